Non-AAC audio unpacked from a PS or TS session gets wrong time stamps when its stamp is converted from the video clock to the audio sample rate. A gap of one second at 48000 Hz advances the audio by a few milliseconds, a small step backwards becomes a jump of several seconds forwards, and steps that do not divide evenly lose a fraction on each frame, so audio drifts against video. The first stamp is wrong too if the stream starts at a high time stamp. Converted stamps should follow the stream's own time stamps exactly, rounded down to a whole sample.

For audio that is not AAC, `OnEsFrameCallback` takes the step since the previous audio frame, multiplies it by `m_nSampleRate`, divides by `m_nClockRate` and adds the quotient to `m_nPsAudioTs`. All of this is `uint32_t` arithmetic. The idea is right, and the comment's example of 3600 ticks at 90000 Hz becoming 320 at 8000 Hz holds, but the expression goes wrong in three separate ways.

The first is overflow of the product. At 48000 Hz any step above 89478 ticks exceeds 32 bits, which is just under one second of a 90000 Hz clock. A pause of exactly 90000 ticks gives 4320000000, which wraps to 25032704, and the division yields 278 samples where 48000 are due. At 8000 Hz the limit is higher, at roughly six seconds, but silence suppression or a lossy link can still reach it.

The first frame suffers from the same overflow, because `m_nPsAudioPrevTs` starts at 0 and the first step is therefore the whole time stamp. A stream that begins at 9000000 ticks, or 100 seconds, gives 36450 at 8000 Hz, where 800000 is correct. The stream clock's rules compare audio and video in milliseconds on the sender's one media clock, so a wrong constant offset is probably not harmless wherever that comparison is used.

The second fault is direction. A step of -1800 ticks is a huge unsigned number, and after the wrapped multiplication it comes out as 47561 samples. Suppose the first stamp is 91800 at 8000 Hz, which gives 8160 today. If the next stamp is 90000, the present code answers 55721, almost six seconds ahead, where 8000 is right. The clock then sees audio far ahead of its schedule and probably re-anchors it.

The third fault is slow. Each division drops its remainder, and nothing carries it into the next frame. At 44100 Hz a step of 2351 ticks is worth 1151.99 samples, and the present code adds 1151. After 1000 such frames the stamp stands at 1151000, while the exact value is 1151990. Those 990 samples are about 22 ms lost in about 26 seconds of sound, and the loss keeps growing for as long as the stream runs.

Widening the product to 64 bits would cure the overflow alone, and a signed step would cure the direction, but the drift would remain. Carrying the remainder explicitly needs another member, which would mean touching the class declaration. I prefer to give the two existing members a slightly different meaning: they become a reference point, one instant expressed on both clocks. Each stamp is converted from its distance to that point, and the point moves by whole seconds only. A whole second is exactly `fromRate` ticks on one side and `toRate` samples on the other, so moving the point loses nothing, and the rounding of one frame never reaches the next.

The step from the reference point is read as a signed 32-bit difference, which also carries it across the wrap of the time stamp. For a negative step I round the seconds down and make the remainder positive, so the fractional part is always rounded in the same direction. With the point at 90000 and 8000, a stamp of 88200 gives -1 second and a remainder of 88200 ticks. The point moves back to 0 and 0, and the result is 7840, which is 160 samples before 8000.

The start needs its own rule. With both members at 0, a first stamp in the upper half of the 32-bit range would look negative if it were read as signed, and the audio would land far from the video. A pair of zeros therefore means that the stamp is taken as it stands. The cost is a rare case: if a stream starts within its first second and then steps back past 0, that step is read as a long jump forward. The present code does not handle that case correctly either, and from there on the conversion continues evenly.

`ResetResource` leaves both members alone, and I want to keep it that way. They describe the relation between two clocks of the sender, which a local reset does not alter, and the clock takes a new anchor for the next frame anyway. Its comment already says that the lineup keeps its references, so the reference point belongs in the same sentence. The conversion also stays ahead of the `NormalSpeed` test, so the point keeps up with the stream while audio is dropped.

Tests should pin a one-second gap at 48000 Hz giving 48000 samples, the backward step from 91800 to 90000 giving 8160 and then 8000, and a first stamp of 9000000 giving 800000. A run of 2351-tick steps at 44100 Hz should end on 1151990 after 1000 steps from 0. A sequence that crosses the 32-bit wrap is worth having as well. Regular 3600-tick steps at 8000 Hz must still advance by 320, and a sample rate of 0 must still yield a stamp of 0.

@@ -4,7 +4,8 @@
  * frames return through OnFrameCallback; PS and TS frames take a further turn through the unpacker
  * and OnEsFrameCallback. PlayTick dates frames from the stream clock and the lineup, and the cache
  * time is added at delivery. SetMediaInfo must precede Init, which picks the splicer and clock
- * rates from it. CheckStream counts each call as one second.
+ * rates from it. CheckStream counts each call as one second. Audio that comes out of the unpacker,
+ * AAC apart, is moved from the video clock to the audio sample rate before it is dated.
  */
 #include "qvf/lib/mediademux/media_source_demux.h"
 
@@ -45,6 +46,30 @@
 
 // Strictly more than ms; the unsigned difference holds across the tick wrap.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms) { return TuTickElapsed(now, since) > ms; }
+
+// Converts a time stamp from one clock rate to another. fromBase and toBase are the reference
+// point: the same instant on both clocks. It moves by whole seconds only, which are exact on either
+// clock, so the rounding of one frame never adds up with that of the next. fromRate must not be 0.
+uint32_t RescaleTimestamp(uint32_t timestamp, uint32_t fromRate, uint32_t toRate, uint32_t &fromBase,
+                          uint32_t &toBase)
+{
+    // Two zeros mean that no reference point is set yet: the time stamp is taken as it stands, even
+    // in the upper half of its range. Later ones may lie before the point or across the wrap, which
+    // the signed difference covers.
+    const bool first = fromBase == 0 && toBase == 0;
+    const int64_t step = first ? static_cast<int64_t>(timestamp)
+                               : static_cast<int64_t>(static_cast<int32_t>(timestamp - fromBase));
+    int64_t seconds = step / fromRate;
+    int64_t rest = step % fromRate;
+    // Rounds down for steps backwards too: -1800 ticks at 90000 Hz are -1 second and 88200 ticks.
+    if (rest < 0) {
+        --seconds;
+        rest += fromRate;
+    }
+    fromBase += static_cast<uint32_t>(seconds * fromRate);
+    toBase += static_cast<uint32_t>(seconds * toRate);
+    return toBase + static_cast<uint32_t>(rest * toRate / fromRate);
+}
 
 } // namespace
 
@@ -635,15 +660,14 @@
         uint32_t ts = timeStamp;
         if (m_audioInfo.m_nFomart != AUDIO_TYPE_AAC && m_audioInfo.m_nFomart != AUDIO_TYPE_AAC_LATM &&
             m_videoInfo.m_nClockRate != 0) {
-            // Converts the step since the last audio frame from the video clock to the audio
-            // sample rate and adds it to a running stamp: 3600 ticks at 90000 Hz become 320 at
-            // 8000 Hz. AAC formats keep the unpacker's time stamp.
-            m_nPsAudioTs += (timeStamp - m_nPsAudioPrevTs) * m_audioInfo.m_nSampleRate / m_videoInfo.m_nClockRate;
-            m_nPsAudioPrevTs = timeStamp;
-            ts = m_nPsAudioTs;
+            // Converts the time stamp from the video clock to the audio sample rate: 3600 ticks at
+            // 90000 Hz become 320 at 8000 Hz. The two members hold the reference point, not the
+            // last frame's stamps. AAC formats keep the unpacker's time stamp.
+            ts = RescaleTimestamp(timeStamp, m_videoInfo.m_nClockRate, m_audioInfo.m_nSampleRate, m_nPsAudioPrevTs,
+                                  m_nPsAudioTs);
         }
-        // Tested after the conversion, so the running stamp keeps up while audio is dropped at
-        // other speeds.
+        // Tested after the conversion, so the reference point keeps up with the stream while audio
+        // is dropped at other speeds.
         if (NormalSpeed())
             DeliverAudio(data, length, ts, -1);
         return 0;
@@ -655,7 +679,8 @@
 
 // Starts timing afresh: the clock forgets its first frame and both frame rate windows close. With
 // clear set, the splicer is emptied as well and video waits for a new key frame. The lineup keeps
-// its references.
+// its references, and the audio conversion of OnEsFrameCallback its reference point: both describe
+// the sender's clocks, which a reset here does not change.
 void CMediaSourceDemuxer::ResetResource(bool clear)
 {
     ORX_LOG_INFO("[%p] SessionID[%d] ResetResource ResetTS now[%u], clearbuff[%d]", static_cast<void *>(this),
